When the round-trip check of a model finds two texts that differ, its failure message says only that something changed and passes on both texts whole. For a long model the difference may be one digit or an invisible byte, and finding it means comparing the texts by hand. The report should say where the texts first differ and show the differing lines readably. What passes or fails must stay the same.

requireStable ends in one of two comparisons. When atOnce holds, it requires first == second with the message "a model changes on its way through a file". Otherwise it requires second == third with "a text changes when it is read and written". In both cases require gets a fixed message and the two complete texts, so whoever reads the failure learns that the texts differ but not where. The LP and OPB targets both call requireStable on models that come from fuzzer input, so the texts can be long and the difference tiny.

I want the position computed where the two texts are known to be versions of the same model. Putting it into require itself looks simpler, but require is a general oracle: its two text arguments are not always meant to be equal. The call that checks twice, for example, passes first and second as mere context for an error message. A line and column there would be noise at best and misleading at worst. A small file-local helper, requireSame, that only the two comparisons use avoids this and leaves the declared interface alone.

requireSame returns at once when the texts are equal, so the condition for passing is exactly the present one. Otherwise it walks the common prefix, counts newlines and remembers where the current line starts. It then calls require(false, ...) with the old message as the first line, followed by the line, the column and that line from each text. Both whole texts still go along, so nothing that the report carries today is lost. Line and column count from 1, and the column counts bytes.

Take "ROWS\n N  OBJ\n" against "ROWS\n N  obj\n". Today the message is just the fixed sentence. With the helper it continues with "line 2, column 5:" and then " N  OBJ" and " N  obj", each in quotes. Now take "x0\r\n" against "x0\n": on a terminal the two look alike. The report gives line 1, column 3, and shows "x0\x0d" next to "x0", because quotedLine writes bytes outside printable ASCII as hexadecimal escapes. The quotes make trailing blanks visible too. Escaping also matters because the message travels as a C string, which a raw zero byte would cut short.

The edge case to get right is one text being a prefix of the other. If the shorter text ends with a newline, the differing line starts exactly at its end, and an empty pair of quotes would look like an empty line. quotedLine returns "(end of text)" there instead. The start offset never exceeds the length of either text, because it lies within the common prefix, so substr stays in range. A last line without a newline also works, since substr clamps the oversized count. A test should pin down these cases: a difference in the middle of a line, a carriage return, and a text that merely ends earlier. It should also confirm that equal texts, including two empty ones, pass silently.

@@ -35,6 +35,42 @@
   int value = 0;
   require(TVKgetintattr(model, name, &value) == 0, "an attribute is not available", name);
   return value;
+}
+
+// The line of a text that begins at start, in quotes. Bytes that are not printable ASCII stand as
+// \xNN, so that a carriage return is seen and a zero byte does not cut the message short.
+std::string quotedLine(std::string_view text, std::size_t start) {
+  if (start == text.size()) return "(end of text)";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text.substr(start, text.find('\n', start) - start)) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kDigits[byte >> 4];
+    line += kDigits[byte & 15];
+  }
+  return line + '"';
+}
+
+// Requires two texts to be equal; a failure also names the place where they first differ.
+void requireSame(const char *what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line that holds at
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  const std::string message = std::string(what) + "\nline " + std::to_string(line) + ", column " +
+                              std::to_string(at - start + 1) + ":\n" + quotedLine(first, start) +
+                              '\n' + quotedLine(second, start);
+  require(false, message.c_str(), first, second);
 }
 
 constexpr std::string_view kSample = R"(Minimize
@@ -131,7 +167,7 @@
   const std::string second = written(once, name);
   TVKfreemodel(once);
   if (atOnce) {
-    require(first == second, "a model changes on its way through a file", first, second);
+    requireSame("a model changes on its way through a file", first, second);
     return;
   }
   // Otherwise the second text must be a fixed point: reading it and writing it again has to
@@ -140,7 +176,7 @@
   require(twice != nullptr, TVKgeterrormsg(env_), first, second);
   const std::string third = written(twice, name);
   TVKfreemodel(twice);
-  require(second == third, "a text changes when it is read and written", second, third);
+  requireSame("a text changes when it is read and written", second, third);
 }
 
 TVKmodel *sampleModel() {
